The commit detail benchmarks scroll an opened patch at one fixed window width, so nothing here says what a frame costs while the user drags the window's edge. With long lines wrapped, each new width can make the patch wrap again, and a slowdown there would go unnoticed. Please add a benchmark, CommitDetailResize, for both the many-line and the minified commit, with wrapping off and on. It should measure one frame of changing the width with the whole patch in the editor and report the slowest frame. The scroll benchmarks should keep measuring what they measure today.

The scroll benchmark sets its view to 1000×800 once, before the file is opened, and never touches the size again. Its measured frame moves the vertical scroll bar, repaints and runs the event loop. That covers reading a patch, but not changing the window's width while a patch is open.

Width matters because of the `wrap` argument. With `wrap:0` a line stays one row whatever the width, so a resize should cost little more than a repaint. With `wrap:1` the row breaks depend on the width, so each new width invalidates the wrapping. The editor probably does at least some work over the whole document then, and certainly for what is on screen. The minified commit is the harsher case, since its changed line of 300,000 bytes has to be broken into rows as one piece.

So I want a third family, CommitDetailResize, with the same two commits and the same two `wrap` values as scrolling. Keeping the arguments identical lets someone read the `wrap:0` result as the baseline and the `wrap:1` result as the price of wrapping. It also means the new registrations use manual time and milliseconds, like the existing ones.

I considered adding a resize step to the scroll loop, which would need less code. It would mix two different costs into one time and one `worst_ms`, and it would change what the scroll figures mean. A separate benchmark leaves those figures comparable with earlier ones.

The new benchmark needs the setup that `commitDetailBenchScroll` performs today: an application state with the wrap setting, the repository, the view, the wait for its files, the opened first file and a first paint. Copying some fifteen lines would let the two versions drift apart. I move them into a struct, `CommitDetailBenchOpenedView`, which both functions construct. The open benchmarks keep their own setup, because they probably have to take times between those steps.

The order of the struct's members matters. The view takes a reference to the application state and is built from the repository's folder and commit, so both have to outlive it. I declare `app` first, then `repository`, then `view`, so destruction runs in the reverse order and the view goes first. The local variables in the scroll function are destroyed in that same order at present.

The view becomes a `std::unique_ptr`, since it can only be created in the constructor's body, after `setWrapsLongLines` has been called on the state. The struct also keeps a pointer to the patch's `CodeTextView`, which is what both benchmarks need afterwards. In the scroll loop the only visible difference is `opened.view->repaint()` in place of `view.repaint()`.

There is one trap in what a resize would measure. `CodeTextView` shows the first screen of a long text at once and puts the rest into the editor over later turns of the event loop. If I resized straight after opening, early frames would work on a short document, and the later ones would also include the loading. The resize benchmark therefore calls `finishLoading()` and runs the event loop once before its first frame.

I don't put that call into the shared struct. The scroll benchmark runs the event loop only once between opening and its first frame, so part of the text may still be loading when scrolling starts. Finishing the load there would change its page range and its times, and the scroll figures are meant to stay as they are. The struct's comment says that the rest may still be loading, so that a later user of it can decide.

The width moves in steps of 20 px between 1000 and 600, then back. Starting at 1000 with the direction at -1, the first frame goes to 980 and the twentieth reaches 600. The next candidate is 580, which is below the bound, so the direction turns and that frame goes to 620. At the wide end, 1020 is out of range in the same way and the width goes back to 980. Every frame therefore has a width different from the one before it, whereas under the present scroll loop the width is 1000 in all of them.

The lower bound needs some care, because Qt does not make a widget narrower than its minimum width. Suppose the layout demanded 700 px and the loop still aimed for 600. At 700 it would ask for 680, stay at 700, and ask for 680 again in every later frame, measuring resizes that do nothing. Taking the larger of 600 and `view.minimumWidth()` avoids that: at 700 the candidate 680 is out of range and the next width is 720. I report the bound as `narrowest_px`, so a raised minimum shows up in the results instead of silently shortening the range.

The next width is worked out before the timer starts, as it is no part of the frame. The timed part is the resize, a synchronous repaint and one run of the event loop, which mirrors the scroll frame. The last step matters because layout requests or updates posted by the resize would otherwise fall outside the measurement. The height is passed through unchanged, so that only the width varies.

I keep `worst_ms` next to the mean that the benchmark library reports. Dragging an edge feels bad because of single long frames, and a mean over many frames can hide one. The patch also stays at its top, where the minified line should already be on screen just below the short diff header, so the minified case is not measured on an empty stretch.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four CommitDetailResize variants should finish, and `narrowest_px` should be 600 unless the view's layout needs more room. The CommitDetailScroll names and their `worst_ms` and `pages` counters should still appear, with `pages` in the same range as before. I don't set a threshold for the resize times, since they depend on the machine and nothing here gives a figure to hold them to.

@@ -8,6 +8,10 @@
 // - CommitDetailOpen/minified/...: the same for one changed minified line of 300,000 bytes.
 // - CommitDetailScroll/lines/... and /minified/...: one frame of scrolling the opened patch
 //   by a page, to the end and back; worst_ms is the slowest frame.
+// - CommitDetailResize/lines/... and /minified/...: one frame of dragging the window's edge
+//   with the whole patch in the editor, from 1000 px wide down to 600 and back in steps of
+//   20 px; worst_ms is the slowest frame, narrowest_px the lower bound of the width (more
+//   than 600 when the view's own minimum is).
 #include "Quorvel/Code/CodeTextView.h"
 #include "Quorvel/Git/ChangedFilesModel.h"
 #include "Quorvel/Git/ChangedFilesView.h"
@@ -158,23 +162,38 @@
     state.counters["truncated"] = truncated ? 1 : 0;
 }
 
+// A commit's detail view at 1000×800 with its file opened and the patch's first screen
+// painted; the rest of a long patch may still be loading.
+struct CommitDetailBenchOpenedView {
+    // The view uses the state and the repository, so it comes after them and goes first.
+    bench::TodayAppState app;
+    CommitDetailBenchRepository repository;
+    std::unique_ptr<CommitDetailView> view;
+    CodeTextView *patch = nullptr;
+
+    CommitDetailBenchOpenedView(bool wraps, bool minified)
+        : app(QStringList {})
+        , repository(minified)
+    {
+        app.state->setWrapsLongLines(wraps);
+        view = std::make_unique<CommitDetailView>(*app.state, Project(), repository.folder, repository.commit);
+        view->resize(1000, 800);
+        view->show();
+        commitDetailBenchWait([&] { return view->changedFiles() != nullptr || view->failure() != nullptr; });
+        ChangedFilesView *files = view->changedFiles();
+        if (!files)
+            qFatal("the commit failed to load: %s", qPrintable(view->failureText()));
+        files->open(commitDetailBenchFirstDiff(*files));
+        view->repaint();
+        QApplication::processEvents();
+        patch = files->patchView();
+    }
+};
+
 void commitDetailBenchScroll(benchmark::State &state, bool minified)
 {
-    const bool wraps = state.range(0) != 0;
-    bench::TodayAppState app(QStringList {});
-    app.state->setWrapsLongLines(wraps);
-    const CommitDetailBenchRepository repository(minified);
-    CommitDetailView view(*app.state, Project(), repository.folder, repository.commit);
-    view.resize(1000, 800);
-    view.show();
-    commitDetailBenchWait([&] { return view.changedFiles() != nullptr || view.failure() != nullptr; });
-    ChangedFilesView *files = view.changedFiles();
-    if (!files)
-        qFatal("the commit failed to load: %s", qPrintable(view.failureText()));
-    files->open(commitDetailBenchFirstDiff(*files));
-    view.repaint();
-    QApplication::processEvents();
-    QScrollBar *bar = files->patchView()->textEdit()->verticalScrollBar();
+    const CommitDetailBenchOpenedView opened(state.range(0) != 0, minified);
+    QScrollBar *bar = opened.patch->textEdit()->verticalScrollBar();
     int direction = 1;
     double worst = 0;
     for (auto _ : state) {
@@ -186,7 +205,7 @@
             next = std::clamp(bar->value() + direction * std::max(1, bar->pageStep()), bar->minimum(), bar->maximum());
         }
         bar->setValue(next);
-        view.repaint();
+        opened.view->repaint();
         QApplication::processEvents();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
@@ -196,6 +215,38 @@
     state.counters["pages"] = double(bar->maximum() - bar->minimum()) / std::max(1, bar->pageStep());
 }
 
+void commitDetailBenchResize(benchmark::State &state, bool minified)
+{
+    const CommitDetailBenchOpenedView opened(state.range(0) != 0, minified);
+    CommitDetailView &view = *opened.view;
+    // Every frame works on the whole patch, and none of them pays for loading it.
+    opened.patch->finishLoading();
+    QApplication::processEvents();
+    constexpr int step = 20;
+    const int widest = 1000;
+    // Below its minimum the view would keep its width and the frames would measure nothing.
+    const int narrowest = std::max(600, view.minimumWidth());
+    int direction = -1;
+    double worst = 0;
+    for (auto _ : state) {
+        int next = view.width() + direction * step;
+        if (next > widest || next < narrowest) {
+            direction = -direction;
+            next = std::clamp(view.width() + direction * step, narrowest, widest);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        view.resize(next, view.height());
+        view.repaint();
+        QApplication::processEvents();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds * 1000);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["narrowest_px"] = narrowest;
+}
+
 void CommitDetailOpenLines(benchmark::State &state)
 {
     commitDetailBenchOpen(state, false);
@@ -214,6 +265,16 @@
 void CommitDetailScrollMinified(benchmark::State &state)
 {
     commitDetailBenchScroll(state, true);
+}
+
+void CommitDetailResizeLines(benchmark::State &state)
+{
+    commitDetailBenchResize(state, false);
+}
+
+void CommitDetailResizeMinified(benchmark::State &state)
+{
+    commitDetailBenchResize(state, true);
 }
 
 } // namespace
@@ -246,3 +307,17 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitDetailResizeLines)
+    ->Name("CommitDetailResize/lines")
+    ->ArgName("wrap")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitDetailResizeMinified)
+    ->Name("CommitDetailResize/minified")
+    ->ArgName("wrap")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
